The first search on an index makes its lookup tables, and that work can be interrupted. If a signal handler runs during it, on the same thread, and looks something up in the same index in a way that needs those tables, the handler waits for a lock that its own thread already holds, and the program hangs for good. Such a lookup should get its normal answer, and the interrupted search should then finish normally too. Other threads should still wait for the one making the tables, and results handed out earlier must stay valid.

WordIndex::tables() makes the lookup tables on first need. It loads tables_ and, if nothing is there, takes a std::lock_guard on tables_lock_, loads tables_ again, does all the work with the lock held, and then stores the result. For several threads this is right: one makes the tables and the others wait for it. It goes wrong when the second caller is the same thread as the first.

That can happen because the making can be interrupted. The comment in tables() already allows for a maker that is interrupted, and the tree walk's own notes say that the embedder may run a signal handler from an interrupt check, and that this handler may do a lookup. The walk copes by letting the inner walk allocate its own buffers. tables() has no such provision.

Take a fresh weighted index whose first call is suggest. tables_ is null, so the thread locks tables_lock_ and starts on reversed_trie or make_near_table. An interrupt check there runs a handler, and the handler calls suggest on the same index. tables_ is still null, so the inner call reaches the std::lock_guard. Locking a std::mutex that the calling thread already owns is undefined behaviour, and in practice the thread blocks forever. The outer call cannot continue until the handler returns, so nothing ever releases the lock.

The tables are also a poor place for this weakness, because making them is probably the longest single piece of work that an index does. A handler that arrives during the first search is therefore quite likely to land in it.

The obvious remedy is a recursive mutex, but tables_lock_ is declared in the header as a std::mutex, and I want to keep this inside the implementation. It would not be enough by itself anyway: the inner call would store its tables, and the outer call would then overwrite owned_tables_ and destroy tables that somebody may still refer to. Calling try_lock first is no help either, since trying a std::mutex that the same thread owns is undefined as well.

Another way is to make the tables without the lock and take it only to store them. That removes the hang, but every thread that arrives on a fresh index would then make a full set at the same time, which costs memory and time in the common case to serve a rare one. I prefer to keep the waiting between threads exactly as it is and to treat only re-entry on one thread differently.

So the thread has to know what it is in the middle of. A small class, MakingTables, sits on the maker's stack, holds the index's address and links to the record that was innermost before it. The head of that chain is a thread_local pointer. The destructor restores the previous head, so an exception thrown by an interrupted maker unwinds the record together with the lock, and the next search can try again as it does today.

The lookup has to go through the whole chain and not just its head. While index A is being made, a handler may use index B, whose own making may be interrupted by another handler that uses A. The head is then B, but this thread still holds the lock of A. under_way follows the outer_ links, finds A, and keeps the third call from locking.

In tables(), the std::lock_guard becomes a std::unique_lock built with std::defer_lock, and it is locked only when under_way is false. When it is true, this thread already holds the mutex further down its stack, so the inner call is just as protected against other threads as the outer one. It may therefore write owned_tables_ and tables_ safely.

What should the inner call return? The outer call's tables are only partly made, so it cannot use those. It makes a full set of its own and stores it. When the outer call's making completes, it loads tables_ once more, finds the inner set and returns that, and its own set is destroyed as the std::unique_ptr goes out of scope. The stored set must win here, because the inner lookup may have handed out references or spans into it, and those have to stay valid.

In the example, the inner suggest now sees under_way return true, skips the lock, makes its tables and answers. The outer suggest resumes, finishes its own set, sees that tables_ is no longer null and answers from the same tables as the handler did. Without a handler, the extra load after the making still reads null, and the set is stored as before. The price is a second set of tables in memory for a while, and only in the re-entrant case. If handlers nest deeper, the first level to finish serves all the levels outside it.

To keep tables() readable, I move the making into a constructor of Tables that takes the forward trie, the Saved value and the weighted flag. It then works only on its own members and the arguments, which is what two makers on one stack need. The steps and their order stay the same. For payloads 0, 5 and 3, for instance, weights still comes out as a total of 8 and a least of 3, since the zero is skipped. With saved tables the constructor copies views as the present branch does, so re-entry has hardly any room to happen there.

Two comments need care. The one above Tables says that the tables are made once per index, which no longer holds exactly, because a set may be made and dropped. What holds is that one set is kept. The comment on the lock in tables() also has to explain why one kind of caller does not take it, or the std::defer_lock will look like a mistake to the next reader.

A test should install an interrupt handler that calls suggest on the same index while its first search is making the tables, and check that both calls return, with the same matches as an index used without interruption. A second case should let the handler throw and then check that a later search succeeds, which pins the unwinding of the record and the lock. A third should keep tries() obtained inside the handler and walk them after the outer call has returned, so that replacing the stored set would show up under a memory checker. The existing tests with several threads should cover the ordinary waiting, though that still has to be checked.

@@ -96,11 +96,17 @@
 
 }  // namespace
 
-// What the faster searches need besides the trie, made once per index:
+// What the faster searches need besides the trie, one set kept per index:
 // the trie of the reversed keys, and the heaviest payload at or below each
 // node of the index's trie (4 bytes a node), which completion walks by and
 // suggestions prune by.
 struct WordIndex::Tables {
+  // Takes the tables that `saved` brings along, or makes them from
+  // `forward`, the trie of an index that is `weighted` or not. The making
+  // can be interrupted, and what interrupts it may need the same tables
+  // (MakingTables), so it touches nothing but this object.
+  Tables(const CompactTrie& forward, const Saved& saved, bool weighted);
+
   CompactTrieArrays backward_arrays;
   std::vector<Payload> best_arrays;
   CompactTrie backward;
@@ -128,6 +134,38 @@
 // away costs a few searches rather than one per distance.
 constexpr std::uint64_t kLastSingleStep = 4;
 
+// A record, on the maker's stack, that this thread is making the lookup
+// tables of an index and so holds that index's lock. The embedder may run a
+// signal handler from an interrupt check of the making, and the handler may
+// look something up in the same index: that lookup must not wait for the
+// lock, which its own thread would never release.
+class MakingTables {
+ public:
+  explicit MakingTables(const WordIndex* index) : index_(index), outer_(innermost()) {
+    innermost() = this;
+  }
+  ~MakingTables() { innermost() = outer_; }
+  MakingTables(const MakingTables&) = delete;
+  MakingTables& operator=(const MakingTables&) = delete;
+
+  // Whether this thread is making the tables of `index`, perhaps with the
+  // making of another index's tables begun since.
+  static bool under_way(const WordIndex* index) {
+    for (const MakingTables* making = innermost(); making != nullptr; making = making->outer_)
+      if (making->index_ == index) return true;
+    return false;
+  }
+
+ private:
+  static const MakingTables*& innermost() {
+    static thread_local const MakingTables* kept = nullptr;
+    return kept;
+  }
+
+  const WordIndex* index_;
+  const MakingTables* outer_;
+};
+
 }  // namespace
 
 WordIndex::WordIndex(const CompactTrie& forward, std::span<const std::uint8_t> spelling_keys,
@@ -141,47 +179,56 @@
 
 WordIndex::~WordIndex() = default;
 
+WordIndex::Tables::Tables(const CompactTrie& forward, const Saved& saved, bool weighted) {
+  if (saved.backward != nullptr) {
+    backward = *saved.backward;
+    best_forward = saved.best_forward;
+    weighted_words = saved.weighted_words;
+    near_spans = saved.near;
+  } else {
+    backward_arrays = reversed_trie(forward);
+    backward = CompactTrie(backward_arrays.spans());
+    best_arrays = best_payloads_below(forward);
+    best_forward = best_arrays;
+    if (weighted) weighted_arrays = make_weighted_words(forward);
+    if (const auto& words = weighted_arrays)
+      weighted_words = WeightedWordsSpans{words->forward.spans(), words->backward.spans(),
+                                          words->best, words->near.spans()};
+    if (weighted && near_table_pays(forward, weighted_words.has_value())) {
+      near_arrays = make_near_table(forward);
+      near_spans = near_arrays.spans();
+    }
+  }
+  if (near_spans) near.emplace(*near_spans);
+  if (weighted_words) {
+    weighted_forward.emplace(weighted_words->forward);
+    weighted_backward.emplace(weighted_words->backward);
+    weighted_best = weighted_words->best;
+    weighted_near.emplace(weighted_words->near);
+  }
+  weights = {0, 0};
+  for (const Payload payload : forward.payloads()) {
+    if (payload == 0) continue;
+    weights.total += static_cast<double>(payload);
+    if (weights.least == 0 || payload < weights.least) weights.least = payload;
+  }
+}
+
 const WordIndex::Tables& WordIndex::tables() const {
   if (const Tables* made = tables_.load(std::memory_order_acquire)) return *made;
   // One thread makes them; the others wait for it. A maker that is
   // interrupted leaves nothing behind, and the next search tries again.
-  std::lock_guard lock(tables_lock_);
+  // A lookup made from within the making, on the maker's own thread, has
+  // the lock already, further down its stack: it goes on without taking it
+  // and makes a set of its own, since the one begun is not fit to use.
+  std::unique_lock lock(tables_lock_, std::defer_lock);
+  if (!MakingTables::under_way(this)) lock.lock();
   if (const Tables* made = tables_.load(std::memory_order_relaxed)) return *made;
-  auto tables = std::make_unique<Tables>();
-  std::optional<WeightedWordsSpans>& weighted_words = tables->weighted_words;
-  if (saved_.backward != nullptr) {
-    tables->backward = *saved_.backward;
-    tables->best_forward = saved_.best_forward;
-    weighted_words = saved_.weighted_words;
-    tables->near_spans = saved_.near;
-  } else {
-    tables->backward_arrays = reversed_trie(forward_);
-    tables->backward = CompactTrie(tables->backward_arrays.spans());
-    tables->best_arrays = best_payloads_below(forward_);
-    tables->best_forward = tables->best_arrays;
-    if (weighted_) tables->weighted_arrays = make_weighted_words(forward_);
-    if (const auto& words = tables->weighted_arrays)
-      weighted_words = WeightedWordsSpans{words->forward.spans(), words->backward.spans(),
-                                          words->best, words->near.spans()};
-    if (weighted_ && near_table_pays(forward_, weighted_words.has_value())) {
-      tables->near_arrays = make_near_table(forward_);
-      tables->near_spans = tables->near_arrays.spans();
-    }
-  }
-  if (tables->near_spans) tables->near.emplace(*tables->near_spans);
-  if (weighted_words) {
-    tables->weighted_forward.emplace(weighted_words->forward);
-    tables->weighted_backward.emplace(weighted_words->backward);
-    tables->weighted_best = weighted_words->best;
-    tables->weighted_near.emplace(weighted_words->near);
-  }
-  tables->weights = {0, 0};
-  for (const Payload payload : forward_.payloads()) {
-    if (payload == 0) continue;
-    tables->weights.total += static_cast<double>(payload);
-    if (tables->weights.least == 0 || payload < tables->weights.least)
-      tables->weights.least = payload;
-  }
+  const MakingTables making(this);
+  auto tables = std::make_unique<Tables>(forward_, saved_, weighted_);
+  // Such a lookup has stored its set by now. That one stays, as what it
+  // handed out may still be in use, and this one is dropped.
+  if (const Tables* made = tables_.load(std::memory_order_relaxed)) return *made;
   owned_tables_ = std::move(tables);
   tables_.store(owned_tables_.get(), std::memory_order_release);
   return *owned_tables_;
